The month structure test lets some real differences pass. A column is described only as having a default or not, an index only as being on an expression, and a trigger only by its name, type and state. Two months with different default values, index expressions or trigger bodies therefore compare as equal. A line that one side has twice and the other once also goes unnoticed. The comparison should report these differences. The test should also pin that a first load's month differs from a closing's month in the width of DOG alone, 26 characters against 50.

The test turns each month into sorted text lines read from the system tables, and then compares the lines of two months. It can therefore see only what a line says. I check first which facts the statements in Describe read and then reduce to less than they are, because any such fact is a difference the test cannot report.

The column statement does this with defaults. It ends in an iif that yields 'no default' when both rf.rdb$default_source and f.rdb$default_source are null, and 'default' otherwise. A column made with default 1 in one month and default 2 in another gives the same last word on both sides, so the two lines are equal.

The index statement does the same with expressions. It says 'on columns' or 'on an expression', depending on whether rdb$expression_blr is null. An index on an expression has no column segments to tell it apart, so two indexes of the same name computed by ID + 1 and by ID + 2 read alike. The trigger statement gives the table, name, type and inactive flag, and leaves out what the trigger does.

The second weakness is in Differences. It looks up each line of one side in the other with std::find, which asks whether the line occurs at all and not how often. This matters because Describe deliberately writes every engine-numbered index name as 'RDB$'. Two unnamed indexes on the same column then give two identical lines, and a month with one of them would compare as equal to a month with both.

For the texts, I read the source columns that the engine keeps beside the compiled form: rdb$default_source, rdb$expression_source and rdb$trigger_source. Comparing the compiled blr would be stricter in theory, but it is binary and would make a failure unreadable. The source text can be compared because the months should come from the same statements, and a failure then shows the operator of the test the two texts as they were written.

Those columns are text blobs, while the rest of each row is short text and numbers. I convert them in the statement with a cast of a substring, so that they arrive as ordinary varchar values and the loop over Value needs no new case. One small function, SourceText, builds that expression, because four places need it. It takes the first 1000 characters, which is ample for a default or an index expression. For a trigger it is a bound: two bodies that differ only after that point would still read alike, and I accept that for a structure test.

Nulls need some care. For a column I take the column's own default first, then the one of its field definition, then the words 'no default', so a column without a default reads as it does today. For an index the words 'on columns' stay exactly as they are, which matters because the existing check looks for the line "MES index STOPIMMYY UX_STOPIMMYY_ID 1 0 0 1 on columns - 0 ID". An empty string stands in for a missing expression source, since a null in the concatenation would otherwise swallow the words before it. A trigger without a source gives null, which the loop probably writes as "-", as it should for any null value.

A month's suffix inside one of these texts should need no extra work. The suffix is probably replaced by MMYY in the whole finished line, so a trigger body that names its own table would be normalised along with the name of the table.

For the counting, std::set_difference does what is wanted: a line present m times on one side and n times on the other comes out m minus n times when m is larger. It needs both ranges sorted. Each database's lines should be sorted by Describe, and the lines of DATA should come before those of MES, which is also their alphabetical order, so the joined list is probably sorted without another pass. I state that requirement in the comment above Differences. The alternative, counting with std::count inside the present loops, would report a surplus line once for every copy and blur how many are surplus.

Take the lines a, a, b against a, c. The present loops return "only here:  b" and "only made:  c", and the extra a is lost. With the new function the result is "only here:  a", "only here:  b" and "only made:  c". The markers and the order of the two sides stay as they are, so a failure reads as before, only more complete.

The DOG width is a separate gap with the same character. The program defines it as 26 characters for a first load and 50 for a month closing, but comparing each job's month only with a month made at that same width would still pass if both widths became equal. I therefore compare the two made months with each other. Exactly two lines should differ, one from each side, and both should describe DOG of KARTMMYY.

To read the width I split the column line into words. In the order of the column statement, the word at index 8 is the length in characters, after the database, the kind, the table, the position, the name, the type, the subtype and the length in bytes. I use characters rather than bytes because the byte length depends on the character set of the database, while 26 and 50 are stated in characters. The new default text comes at the end of the line, so it does not shift that index.

The stricter description also needs a test of its own, since the real months are expected to agree and would never show that it works. I make three small tables in one empty database for the suffixes 0132, 0232 and 0332, each with a default, a computed index and a trigger. The first two use the number 1 throughout and must compare as equal. The third uses 2 and must differ from the first in three lines on each side, six in all. Under the present statements that last comparison would be empty.

The existing comparisons for the closing and the first load then become stricter without being rewritten. They should still hold, because the program makes the month's tables, indexes and keys in one place for every job. I still have to check this by running them, as the closing can build some indexes after filling the tables. If a default or an index does turn out to differ there, that is exactly what this test exists to tell.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,14 @@
 using billing::test::BillingFixture;
 using Lines = std::vector<std::string>;
 
+// A source text of the system tables (a blob) as a plain text column of a statement: its first 1000 characters.
+std::string SourceText(const std::string& blob) {
+  return "cast(substring(" + blob + " from 1 for 1000) as varchar(1000) character set utf8)";
+}
+
 // One line per table, column, constraint, index segment and trigger of the month's tables in one database,
-// the month's suffix written MMYY and the engine's own numbered names (RDB$..., INTEG_...) left out, sorted.
+// with the texts of the defaults, of the indexes' expressions and of the triggers, the month's suffix written
+// MMYY and the engine's own numbered names (RDB$..., INTEG_...) left out, sorted.
 Lines Describe(sql::Query& q, const std::string& database, const data::PeriodCode& month) {
   const Value ours("%" + month.Suffix());
   Lines out;
@@ -49,7 +57,8 @@
       "coalesce(f.rdb$field_sub_type, 0), f.rdb$field_length, coalesce(f.rdb$character_length, 0), "
       "coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$character_set_id, -1), "
       "coalesce(rf.rdb$collation_id, f.rdb$collation_id, -1), coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
-      "iif(rf.rdb$default_source is null and f.rdb$default_source is null, 'no default', 'default') "
+      "coalesce(" + SourceText("rf.rdb$default_source") + ", " + SourceText("f.rdb$default_source") +
+      ", 'no default') "
       "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
       "where trim(rf.rdb$relation_name) like ?");
   add("select 'constraint', trim(c.rdb$relation_name), trim(c.rdb$constraint_type), "
@@ -59,11 +68,12 @@
   add("select 'index', trim(i.rdb$relation_name), iif(i.rdb$index_name starting with 'RDB$', 'RDB$', "
       "trim(i.rdb$index_name)), coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
       "coalesce(i.rdb$index_inactive, 0), i.rdb$segment_count, iif(i.rdb$expression_blr is null, 'on columns', "
-      "'on an expression'), coalesce(trim(i.rdb$foreign_key), '-'), s.rdb$field_position, trim(s.rdb$field_name) "
+      "'on an expression ' || coalesce(" + SourceText("i.rdb$expression_source") + ", '')), "
+      "coalesce(trim(i.rdb$foreign_key), '-'), s.rdb$field_position, trim(s.rdb$field_name) "
       "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
       "where trim(i.rdb$relation_name) like ?");
   add("select 'trigger', trim(t.rdb$relation_name), trim(t.rdb$trigger_name), t.rdb$trigger_type, "
-      "coalesce(t.rdb$trigger_inactive, 0) from rdb$triggers t "
+      "coalesce(t.rdb$trigger_inactive, 0), " + SourceText("t.rdb$trigger_source") + " from rdb$triggers t "
       "where coalesce(t.rdb$system_flag, 0) = 0 and trim(t.rdb$relation_name) like ?");
   std::sort(out.begin(), out.end());
   return out;
@@ -77,14 +87,31 @@
   return out;
 }
 
-// The lines only one side has, marked with the side: empty when the two agree.
+// The lines only one side has, or has more often than the other, marked with the side: empty when the two
+// agree. Both are sorted, as DescribeBoth gives them (DATA comes before MES).
 Lines Differences(const Lines& got, const Lines& made) {
   Lines out;
-  for (const std::string& line : got)
-    if (std::find(made.begin(), made.end(), line) == made.end()) out.push_back("only here:  " + line);
-  for (const std::string& line : made)
-    if (std::find(got.begin(), got.end(), line) == got.end()) out.push_back("only made:  " + line);
+  const auto only = [&out](const std::string& side, const Lines& here, const Lines& there) {
+    Lines surplus;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(surplus));
+    for (const std::string& line : surplus) out.push_back(side + line);
+  };
+  only("only here:  ", got, made);
+  only("only made:  ", made, got);
   return out;
+}
+
+// The place of a column's length in characters among the words of its line.
+constexpr size_t kCharactersWord = 8;
+
+// The words of the line that describes a column; none when no line does.
+Lines ColumnWords(const Lines& lines, const std::string& table, const std::string& column) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    const Lines words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    if (words.size() > kCharactersWord && words[1] == "column" && words[2] == table && words[4] == column) return words;
+  }
+  return {};
 }
 
 // A month as the month maker of a new program folder makes it, in databases of its own.
@@ -133,5 +160,51 @@
   }
 }
 
+TEST(MonthStructure, AFirstLoadsMonthDiffersFromAClosingsInTheWidthOfDogAlone) {
+  const Lines first_load = MadeMonth(DogWidth::FirstLoad);
+  const Lines closing = MadeMonth(DogWidth::MonthClosing);
+  const Lines narrow = ColumnWords(first_load, "KARTMMYY", "DOG");
+  const Lines wide = ColumnWords(closing, "KARTMMYY", "DOG");
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(narrow[kCharactersWord], "26");
+  EXPECT_EQ(wide[kCharactersWord], "50");
+
+  const Lines apart = Differences(first_load, closing);
+  EXPECT_EQ(apart.size(), 2u);
+  for (const std::string& line : apart) {
+    EXPECT_NE(line.find(" column KARTMMYY "), std::string::npos) << line;
+    EXPECT_NE(line.find(" DOG "), std::string::npos) << line;
+  }
+}
+
+TEST(MonthStructure, TheComparisonTellsDefaultsExpressionsAndTriggersByTheirText) {
+  test::TempDir dir;
+  sql::Connection main("DataConnection");
+  main.Configure(test::FreshDatabase(dir), test::EmbeddedCredentials());
+  sql::Query q("PassTable", main);
+  // A table of the month whose default, index expression and trigger all hold the number.
+  const auto make = [&q](const std::string& code, const std::string& number) {
+    const data::PeriodCode month = data::PeriodCode::Require(code);
+    const std::string table = month.Table("PROBE");
+    q.Execute({"create table " + table + " (ID integer default " + number + ")", {}});
+    q.Execute({"create index IX_" + table + " on " + table + " computed by (ID + " + number + ")", {}});
+    q.Execute({"create trigger TR_" + table + " for " + table + " before insert as begin new.ID = " + number + "; end", {}});
+    return month;
+  };
+  const data::PeriodCode month = make("k0132", "1"), same = make("k0232", "1"), other = make("k0332", "2");
+  const Lines described = Describe(q, "DATA", month);
+  EXPECT_EQ(Differences(described, Describe(q, "DATA", same)), Lines{});
+  // The column, the index and the trigger, each on both sides.
+  EXPECT_EQ(Differences(described, Describe(q, "DATA", other)).size(), 6u);
+  main.Close();
+}
+
+TEST(MonthStructure, TheComparisonCountsRepeatedLines) {
+  const Lines got{"a", "a", "b"}, made{"a", "c"};
+  const Lines expected{"only here:  a", "only here:  b", "only made:  c"};
+  EXPECT_EQ(Differences(got, made), expected);
+}
+
 }  // namespace
 }  // namespace tv::worker
